The headline for a business-day count drops the period when the answer gives only one end of it. The lone `from` or `to` is recorded as already displayed, yet the sub-line never mentions it, so the reader loses that date. A period of a single day reads awkwardly too: the same date appears on both sides of "to", followed by "1 calendar days".

The sub-line should show a lone end as "from …" or "until …", write a one-day period as one date, and say "1 calendar day". An empty date text should count as missing, including for the start date under "Result date". Periods with two different dates keep their present wording.

When `business_days` is a number, the rule records `business_days`, `calendar_days`, `from` and `to` in the `Consumer` straight away, before it knows which of them the sub-line will use. The range part is then added only if both `from` and `to` are text. With one end missing, the other end is recorded as shown but appears nowhere in the headline. Since `Consumer` exists to keep recorded members from being shown again, the date is most likely gone from the whole displayed answer.

Take an answer with `business_days` 3 and `from` "2026-01-05", and nothing else. Today the headline is "Business days" with the value "3" and no sub-line at all, although `from` is recorded. With the new lines the sub-line is "from Mon, Jan 5, 2026". If only `to` is present, with the same date, it becomes "until Mon, Jan 5, 2026". I choose "from" because the "Result date" headline already uses that word for its start date, and "until" because a bare "to" in front of a date reads like a broken range.

The one-day period is the other case where the wording fails. With `business_days` 1, `calendar_days` 1 and both ends "2026-01-05", the present lines give "Mon, Jan 5, 2026 to Mon, Jan 5, 2026 · 1 calendar days". The new lines give "Mon, Jan 5, 2026 · 1 calendar day". I compare the two raw texts rather than parsed dates. `formatHumanDate` returns text that is not a date unchanged, so equal inputs always print the same, and writing them once loses nothing.

An alternative is to record `from` and `to` only when both are used, and let a lone end fall through to the ordinary rows. That would keep the date, but away from the count it qualifies, and the same answer type would then place its dates differently depending on how complete it is. The sub-line is where this rule already describes the period, so I keep the recording as it is and make the sub-line say what is known.

The wording goes into a local helper, `periodText`, which takes two nullable pointers, because that is what `textAt` returns. It gives an optional string, so the absent case stays explicit. "Result date" can use the same helper with its start date and no second end, and a start date with text in it still gives "from …" there. I put both helpers in an unnamed namespace, since the wording concerns only these rules and the shared header needs no new declaration.

Empty text needs some care. `textAt` accepts an empty string, so a simple "one end exists" test would turn an empty `from` into "from " with nothing after it. "Result date" already has that flaw when `date` is empty. `periodText` therefore treats an empty end as missing. An empty `from` beside a real `to` now gives the "until" form instead of a text that starts with " to ", and an empty `date` leaves "Result date" without a sub-line.

For the calendar days I compare the printed number with "1" instead of comparing the JSON value. What matters is what the reader sees, and `plainNumber` probably prints 1 and 1.0 alike. Zero and every other count keep the plural. The calendar days are still added independently of the period, so either part can stand alone, and `Subline` still joins them in the same order.

Tests should pin down a lone `from`, a lone `to`, equal ends, an empty end beside a real one, and a lone end together with `calendar_days`, which checks the separator. Two different dates with 7 calendar days should give exactly today's text, and one case should cover "Result date" with an empty `date`. One thing still has to be checked: an existing test may expect no period when one end is missing, because the present comment states that the range needs both ends.

@@ -1,6 +1,7 @@
 /*
  * Headline rules for calendar answers, chosen by which members the answer holds. businessDays
  * tries a day count, then a result date, then a yes-or-no answer, and the first that fits wins.
+ * The first two describe their period in the sub-line, even when only one end of it is known.
  * holidays takes its number from the first source it finds. Both return none, with nothing
  * recorded, when nothing fits.
  */
@@ -10,18 +11,45 @@
 
 using present_detail::plainNumber;
 
+namespace {
+
+// The period between two ends that may be missing: a range, a single day written once, or a lone
+// end with the word that tells which end it is. None when neither end is known. An empty text
+// counts as missing, so that no "from" or "until" is left without a date.
+std::optional<std::string> periodText(const std::string* from, const std::string* to) {
+    const bool hasFrom = from && !from->empty();
+    const bool hasTo = to && !to->empty();
+    if (hasFrom && hasTo) {
+        if (*from == *to)
+            return formatHumanDate(*from);
+        return formatHumanDate(*from) + " to " + formatHumanDate(*to);
+    }
+    if (hasFrom)
+        return "from " + formatHumanDate(*from);
+    if (hasTo)
+        return "until " + formatHumanDate(*to);
+    return std::nullopt;
+}
+
+// Decides on the printed number, so the noun always agrees with what the reader sees.
+std::string calendarDaysText(const Json& days) {
+    const std::string number = plainNumber(days);
+    return number + (number == "1" ? " calendar day" : " calendar days");
+}
+
+} // namespace
+
 Headline businessDays(const Json& a, Consumer& consume) {
     if (const Json* days = numberAt(a, "business_days")) {
         consume.keys({"business_days", "calendar_days", "from", "to"});
         Subline sub;
-        const std::string* from = textAt(a, "from");
-        const std::string* to = textAt(a, "to");
-        // The range needs both ends; the calendar days are added on their own, so either part can
-        // stand without the other.
-        if (from && to)
-            sub.add(formatHumanDate(*from) + " to " + formatHumanDate(*to));
+        // A lone end is shown too: both keys are recorded above, so an end left out here would not
+        // be shown anywhere else.
+        if (std::optional<std::string> period = periodText(textAt(a, "from"), textAt(a, "to")))
+            sub.add(std::move(*period));
+        // The calendar days are added on their own, so either part can stand without the other.
         if (const Json* calendarDays = numberAt(a, "calendar_days"))
-            sub.add(plainNumber(*calendarDays) + " calendar days");
+            sub.add(calendarDaysText(*calendarDays));
         return HeadlineBlock{"Business days", plainNumber(*days), sub.take()};
     }
     const std::string* date = textAt(a, "date");
@@ -29,8 +57,7 @@
     // sub-line.
     if (const std::string* result = textAt(a, "result_date")) {
         consume.keys({"result_date"});
-        return HeadlineBlock{"Result date", formatHumanDate(*result),
-                             date ? std::optional<std::string>("from " + formatHumanDate(*date)) : std::nullopt};
+        return HeadlineBlock{"Result date", formatHumanDate(*result), periodText(date, nullptr)};
     }
     // Tests that the member exists, not that it is true, since false is an answer too: "Not a
     // business day".
